The commit and tag parsing tests only ever read objects as SHA-1, although the parsers take the repository's hash as an argument and document that an id of another hash is an error. A regression in SHA-256 parsing would therefore pass unnoticed here. Please cover SHA-256: a merge commit should give back both full parent ids in recorded order, and a tag should give back its full target and type. An id of the wrong hash, in either direction, should be refused in a commit's tree line, a commit's parent line and a tag's object line.

The comment at the top says that everything is parsed as SHA-1, and the two parameterized commit tests bear that out: both call `parse_commit` with a literal `lib_git::HashAlgorithm::Sha1`. `CommitCase` has a name, the data, the expected parents and the expected message, so a row has no way to ask for the other hash. The library, however, takes a `HashAlgorithm` in `parse_commit` and `parse_tag`, and both declarations say that the ids must be of that hash. Half of that argument's range is untested here.

The gap matters because id length is the kind of thing a parser gets wrong quietly. A reader that keeps a fixed 40-digit assumption somewhere passes every SHA-1 row. It also matters in the refusing direction, because a 64-digit id begins with 40 perfectly good hexadecimal digits. A parser that takes those 40 and forgets to check what follows would accept a SHA-256 id in a SHA-1 repository.

The smallest change that fits the suites is a `hash` member on `CommitCase` with a default of `Sha1`, placed last. Existing rows are aggregate initializers that stop at `message`, so they stay valid and keep their meaning without being touched. The two test bodies then pass `c.hash` instead of the literal. The comment above the struct says that `DamagedCommitTest` reads only `data`, which stops being true, so it has to mention `hash` as well.

I consider separate plain tests for SHA-256 commits, but they would repeat the body that collects `id.hex()` into a vector and compares the message. I also consider running every row under both hashes. The rows spell their ids inside string literals, so that would need a generator for the data, and the rows would become harder to read. A member that only the SHA-256 rows set keeps the table as plain as it is.

The ids need some care. `k_tree_256` is a tree line with 64 digits. I build the parents from a short prefix, a run of zeros and a final digit: `"f"`, 62 zeros and `"1"` make 64, and `"0a"`, 61 zeros and `"2"` make 64 too. Spelling out the counts is easier to check than a long literal. The final digit lies beyond the first 40, so an id cut to SHA-1 length, or padded with zeros after it, does not compare equal. The first parent sorts after the second, so sorting the parents would also fail the merge row.

Take that merge row as a first example. Its data is `k_tree_256`, two parent lines, `k_people`, an empty line and `Merge`. With the present test body it would be parsed as SHA-1, and by the documented contract it would fail on the tree id, so the row cannot be written usefully. With `c.hash` set to `Sha256`, the test expects `k_p1_256` and `k_p2_256` in that order and the message `"Merge\n"`.

As a second example, `k_tree + k_people` is a valid SHA-1 commit, and the `no_empty_line` row expects it to parse with an empty message. The same bytes in a damaged row with `hash` set to `Sha256` must give "object parsing failed", because the tree id has 40 digits where 64 are required. Under the present damaged test the bytes would be parsed as SHA-1 and would succeed, so this refusal cannot be expressed today. The pair shows that the hash alone decides the outcome.

The other damaged rows isolate the remaining positions. `k_tree_256 + k_people` under the default hash covers the tree line in the opposite direction. For parents, the tree line matches the requested hash and only the parent line carries the other one, in each direction. That way the row can fail only because of the parent id, and not because the tree line was already refused.

Tags are tested with plain tests, so I follow that style. One test reads a SHA-256 target and checks both the full hex text and `ObjectType::Commit`. Another loops over two pairs of target and hash, `k_target` with `Sha256` and `k_p1_256` with `Sha1`, each followed by a complete type line. The id is then the only defect in the data. The loop checks the same "object parsing failed" message as the neighbouring test and prints the target if a case is wrongly accepted.

Finally, the opening comment has to stop claiming that SHA-1 is the only hash and give both digit counts. The expectations rest on what the library declares: ids come back in lower case in full, parents come back in recorded order, and an id of another hash is a parsing error. I am not asserting which line a parser complains about, since there is a single message for all of these failures.

@@ -3,8 +3,8 @@
  * CommitCase rows run through two parameterized suites: one expects the parents and message back,
  * the other expects the parsing error. Rows are pieced together from shared header lines that end
  * in a line feed, so the lines can be joined in different orders. Plain tests then cover reuse of
- * one CommitView and the two header lines a tag must begin with. Everything is parsed as SHA-1, so
- * a full id has 40 digits.
+ * one CommitView and the two header lines a tag must begin with. A full id has 40 digits in SHA-1
+ * and 64 in SHA-256; a case is parsed as SHA-1 unless it names the other hash.
  */
 #include "lib_git/commit.hpp"
 #include "lib_git/tag.hpp"
@@ -32,13 +32,21 @@
 const std::string k_people = "author A U Thor <a@example.com> 1112911993 -0700\n"
                              "committer C O Mitter <c@example.com> 1112912053 -0700\n";
 
-// Used by both suites. DamagedCommitTest reads only data, so its rows leave parents and message
-// empty.
+// SHA-256 ids. The last digit of each parent lies past the 40 digits of a SHA-1 id, so an id cut to
+// that length reads back wrong. As above, the first parent sorts after the second.
+const std::string k_tree_256 =
+    "tree 6ef19b41225c5369f1c104d45d8d85efa9b057b53b14b4b9b939dd74decc5321\n";
+const std::string k_p1_256 = "f" + std::string(62, '0') + "1";
+const std::string k_p2_256 = "0a" + std::string(61, '0') + "2";
+
+// Used by both suites. DamagedCommitTest reads only data and hash, so its rows leave parents and
+// message empty.
 struct CommitCase {
     std::string_view name;
     std::string data;
     std::vector<std::string> parents;
     std::string message;
+    lib_git::HashAlgorithm hash = lib_git::HashAlgorithm::Sha1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw commit
@@ -53,7 +61,7 @@
 TEST_P(ParseCommitTest, ReadsParentsAndRawMessage)
 {
     const auto& c = GetParam();
-    const auto commit = lib_git::parse_commit(bytes_of(c.data), lib_git::HashAlgorithm::Sha1);
+    const auto commit = lib_git::parse_commit(bytes_of(c.data), c.hash);
     ASSERT_TRUE(commit) << commit.error().message;
     std::vector<std::string> parents;
     // Ids are compared as hex text, which comes out in lower case: the row that stores F000...
@@ -102,14 +110,20 @@
             "blank_lines_start_message", k_tree + k_people + "\n\n\nSubject", {}, "\n\nSubject"},
         CommitCase{"no_empty_line", k_tree + k_people, {}, ""},
         CommitCase{"empty_line_then_nothing", k_tree + k_people + "\n", {}, ""},
-        CommitCase{"unterminated_extra_header", k_tree + k_people + "encoding UTF-8", {}, ""}));
+        CommitCase{"unterminated_extra_header", k_tree + k_people + "encoding UTF-8", {}, ""},
+        CommitCase{"sha256_merge",
+                   k_tree_256 + "parent " + k_p1_256 + "\nparent " + k_p2_256 + "\n" + k_people +
+                       "\nMerge\n",
+                   {k_p1_256, k_p2_256},
+                   "Merge\n",
+                   lib_git::HashAlgorithm::Sha256}));
 
 class DamagedCommitTest : public testing::TestWithParam<CommitCase> {};
 
 TEST_P(DamagedCommitTest, FailsWithTheParsingError)
 {
-    const auto commit =
-        lib_git::parse_commit(bytes_of(GetParam().data), lib_git::HashAlgorithm::Sha1);
+    const auto& c = GetParam();
+    const auto commit = lib_git::parse_commit(bytes_of(c.data), c.hash);
     ASSERT_FALSE(commit);
     EXPECT_EQ(commit.error().message, "object parsing failed");
 }
@@ -135,7 +149,17 @@
         CommitCase{"committer_unterminated",
                    k_tree + "author A <a@example.com> 1 +0000\ncommitter C",
                    {},
-                   ""}));
+                   ""},
+        // Valid ids, but of the hash that the commit is not parsed as. In the parent rows the tree
+        // id is of the right hash, so only the parent can be refused.
+        CommitCase{"tree_id_of_sha1", k_tree + k_people, {}, "", lib_git::HashAlgorithm::Sha256},
+        CommitCase{"tree_id_of_sha256", k_tree_256 + k_people, {}, ""},
+        CommitCase{"parent_id_of_sha256", k_tree + "parent " + k_p1_256 + "\n" + k_people, {}, ""},
+        CommitCase{"parent_id_of_sha1",
+                   k_tree_256 + "parent " + k_p1 + "\n" + k_people,
+                   {},
+                   "",
+                   lib_git::HashAlgorithm::Sha256}));
 
 TEST(ParseCommitIntoTest, ReusesTheViewWithoutKeepingOldParents)
 {
@@ -190,4 +214,27 @@
     }
 }
 
+TEST(ParseTagTest, ReadsSha256Target)
+{
+    const std::string data = "object " + k_p1_256 + "\ntype commit\ntag v1\n\nmessage\n";
+    const auto tag = lib_git::parse_tag(bytes_of(data), lib_git::HashAlgorithm::Sha256);
+    ASSERT_TRUE(tag) << tag.error().message;
+    EXPECT_EQ(tag->object.hex(), k_p1_256);
+    EXPECT_EQ(tag->type, ObjectType::Commit);
+}
+
+TEST(ParseTagTest, RefusesTargetOfTheOtherHash)
+{
+    const std::pair<std::string, lib_git::HashAlgorithm> cases[] = {
+        {k_target, lib_git::HashAlgorithm::Sha256},
+        {k_p1_256, lib_git::HashAlgorithm::Sha1},
+    };
+    for (const auto& [target, hash] : cases) {
+        const std::string data = "object " + target + "\ntype commit\n";
+        const auto tag = lib_git::parse_tag(bytes_of(data), hash);
+        ASSERT_FALSE(tag) << target;
+        EXPECT_EQ(tag.error().message, "object parsing failed");
+    }
+}
+
 } // namespace
